Once the Wire view holds as many events as it keeps, each new batch drops the oldest ones, and the table no longer holds still for someone reading further up. The scroll position stays at the same row numbers, so the events being read slide away under the reader. The selection also ends up on events nobody picked. When old events are dropped, a scrolled-up view should stay on the events it shows for as long as they are kept. The selection and the current cell should stay with their events, and go when those events are dropped. Following the newest events at the bottom must work as before.

The comment in showPending promises that a view which is scrolled up stays where it is. The code keeps that promise only in terms of the scroll bar: when following is false, it appends the batch and leaves the scroll value alone. That is enough while the model grows, because new rows arrive below the ones being read. It stops being enough when the model is full, because WireModel then overwrites its oldest events in place and the row count stays the same. Every remaining event moves to a smaller row number, while the scroll value does not change.

Take a full model, a scroll bar that counts rows, a scroll value of 500 and a batch of 40 events. Today the value is still 500 afterwards, but row 500 now holds the event that was in row 540, so the text jumps by 40 rows under the reader. With the new code the value becomes 460, and row 460 holds the event that was at the top before the batch. On a busy link this happens with each batch, so reading back without pressing Pause is close to impossible.

The selection has the same cause. The selection model remembers row numbers, and overwriting in place gives it no reason to move them. A user who selects row 510 to mark an event finds the highlight on the event that used to be in row 550 after the same batch. Correcting only the scroll position would keep the text still while the highlight slid down through it, so both have to move together. The current cell belongs with them, because keyboard navigation starts from it.

The model could announce removed rows instead, and Qt would then adjust the selection by itself. WireModel avoids that on purpose, since removing rows at the top makes a view renumber all its rows on each batch. The view is therefore the right place for the correction. It needs no new information from the model: the row count before the append plus the size of m_pending, minus the row count afterwards, is the number of dropped rows. That number is zero while there is still room, and then neither the selection nor the scroll value is touched.

The scroll bar needs care with units. QTableView scrolls by row or by pixel depending on the platform style, so subtracting the number of dropped rows directly would be wrong in pixel mode. The correction multiplies it by one in ScrollPerItem mode and by the default section size otherwise, which is exact here because the constructor sets the rows to a fixed height. With rows 20 pixels high, a value of 10000 becomes 9200 for 40 dropped rows. If the events being read are themselves dropped, the result would be negative, and QScrollBar limits it to its minimum.

A selected range can be dropped completely, partly or not at all. If rows 30 to 50 are selected and 40 rows go, what is left is rows 0 to 10; a range that ends above row 40 disappears. A current cell whose event is gone becomes an invalid index. Changing the current cell makes an item view scroll to it while autoScroll is on, which would spoil the very position I want to keep, so I turn autoScroll off around that one call and restore it afterwards. The selection moves in the following case too, before scrollToBottom runs.

The cost stays small, because the work runs once per batch and depends on the number of selected ranges, not on the number of rows. One limit remains: the anchor for extending a selection with Shift is internal to Qt and probably keeps its old row number, so that gesture still has to be checked by hand.

A test should fill the model, scroll up, select a row, send a batch and check that the event in the top visible row and the event in the selected row are the same as before. It should run in both scroll modes. Further cases should cover a partly dropped range, a fully dropped one, a model with room left, where nothing moves, and a view at the bottom that still ends at the newest row.

@@ -3,6 +3,8 @@
  * into m_pending, and moves the whole pending batch into the WireModel when the single-shot timer
  * fires. Pause stops that transfer but not the collecting; unpausing flushes at once. Listening
  * follows setCapturing, and the destructor turns it off so the port drops this view as a listener.
+ * Once the model is full, a batch pushes the oldest rows out; the selection and a scrolled-up view
+ * then move up with their events.
  */
 #include "WireView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +22,37 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the selection and the current cell on their events after the model dropped that many rows
+// at the top; what was on a dropped row goes with it.
+void moveSelectionUp(QTableView &table, int dropped)
+{
+    const QAbstractItemModel *model = table.model();
+    QItemSelectionModel *selection = table.selectionModel();
+    QItemSelection kept;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.bottom() >= dropped)
+            kept.select(model->index(std::max(range.top() - dropped, 0), range.left()),
+                        model->index(range.bottom() - dropped, range.right()));
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+
+    // A negative row gives an invalid index, which means no current cell. Auto-scroll is off
+    // meanwhile, or the table would scroll to the current cell.
+    const QModelIndex current = selection->currentIndex();
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    selection->setCurrentIndex(model->index(current.row() - dropped, current.column()),
+                               QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 WireView::WireView(TracingPort &port, UserPrompts &prompts, QWidget *parent)
     : QWidget(parent), m_port(port), m_prompts(prompts), m_model(this)
@@ -129,12 +163,24 @@
         return;
     QScrollBar *scroll = m_table->verticalScrollBar();
     // Follows the tail only if the user was already at the bottom; scrolled up, the view stays
-    // where it is.
-    const bool following = scroll->value() == scroll->maximum();
+    // on the events it shows.
+    const int position = scroll->value();
+    const bool following = position == scroll->maximum();
+    const qsizetype offered = m_model.rowCount() + m_pending.size();
     m_model.append(m_pending);
     m_pending.clear();
-    if (following)
+    // What the full model had no room for, it dropped at the top.
+    const int dropped = int(offered - m_model.rowCount());
+    if (dropped > 0)
+        moveSelectionUp(*m_table, dropped);
+    if (following) {
         m_table->scrollToBottom();
+    } else if (dropped > 0) {
+        // The scroll bar counts rows or pixels, depending on the platform style.
+        const bool byRow = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int rowStep = byRow ? 1 : m_table->verticalHeader()->defaultSectionSize();
+        scroll->setValue(position - dropped * rowStep);
+    }
 }
 
 void WireView::clear()
